Applying a convolution filter does far more work per pixel than the kernel calls for. For each pixel it walks the whole matrix, zero weights included, checks each position it reads against the view's edges even deep inside the image, and totals alpha even when `preserveAlpha` means that total is thrown away. With large kernels this adds up on filters that are reapplied often. Please make `apply()` spend its time on the weights and channels that count, without edge checks in the sums. The resulting pixels must stay exactly as they are today, both with clamped edges and with the colour beyond them.

The cost sits in the innermost loops of `apply()`. For each pixel, the code visits all `mx * my` entries of `weights`, skips the zeros there, and calls `sample` for the rest. `sample` makes up to four comparisons to decide whether the position lies in the view, and then computes an index into `source` with a multiplication. After that, four channels are accumulated, even when `preserveAlpha` is true and `sum[3]` is never read.

Sides of up to `kMaxSide`, which is 15, are accepted, so a full kernel has 225 weights. On a view of 100 by 100 pixels that makes 2,250,000 calls of `sample`, yet with such a kernel only the pixels within seven of an edge can ever read outside the view. The edge question is therefore answered over and over for positions where the answer cannot change.

One remedy would be to split the image into an interior, which reads `source` directly, and a rim, which keeps using `sample`. That leaves two copies of the summation that must agree, and it needs care when the view is smaller than the kernel and has no interior at all. I prefer to give the copy a border. The code already copies the whole view before it writes anything, so the copy can just as well include what lies beyond the edges, and one loop then serves all pixels.

The border has to match the reach of the kernel exactly. The kernel covers `mx` columns starting at `x - cx`, so the copy needs `cx` extra columns on the left and `mx - 1 - cx` on the right, which makes its stride `w + mx - 1`. The rows work the same way, with `h + my - 1` in total. For an even side of 4, `cx` is 2, so two columns go to the left and one to the right, which agrees with the existing comment that such a side reaches from -2 to 1.

What the border contains depends on `clamp`. Without clamping, the copy starts out filled with `beyond`, and the view's colours are written into the middle. With clamping, each row repeats its first and last pixel outwards, and then the first and last complete rows are repeated upwards and downwards. Because those rows already have their side borders, the corners receive the view's corner pixels, which is what clamping `x` and `y` separately gives in `sample`. The value of `beyond` goes in as it stands, since `sample` also returns it without any unpremultiplying.

With a fixed stride, each weight can be turned into a single offset before the pixel loop starts. I keep the weights that are finite and not zero, each as a `Tap` with its distance from the kernel's first position. Take a sharpening matrix of 0, -1, 0, -1, 5, -1, 0, -1, 0 on a view 10 wide. The stride is 12, and five taps remain, at offsets 1, 12, 13, 14 and 25. Today the loop tests nine weights per pixel in that case, and calls `sample` for five of them.

The pixel loop then moves a `window` pointer along the copy. Since the left border is `cx` wide and the top border `cy` high, the kernel's first position for the pixel at `x`, `y` is simply element `y * stride + x` of the copy. The pixel itself lies `cy * stride + cx` further on, and that is where the preserved alpha has to be read. In the sharpening example this distance is 13, the offset of the weight 5.

The results must not shift by even one level, so the order of the floating-point additions matters. The taps are collected in matrix order, row by row, and that is also the order in which the nested loops visit the weights now. Each channel therefore adds the same products in the same sequence. Weights that are missing from a short matrix or are not finite count as 0 today and are skipped, and with taps they never enter the list. Surplus entries stay ignored because the collection stops at `mx * my`.

A small example shows both edge modes. Take an opaque view three pixels wide and one high, with blue values 10, 20 and 30, a kernel of 3 by 1 with all weights 1, a divisor of 3 and no bias. With `clamp` set, the present code gives 40 / 3, 20 and 80 / 3, so the blue bytes become 13, 20 and 27. The new copy holds 10, 10, 20, 30, 30 and yields the same three sums. Without `clamp`, and with a black `color`, the copy holds 0, 10, 20, 30, 0, and both versions give 10, 20 and 17.

Alpha needs a separate look. When `preserveAlpha` is true, the result takes its alpha from the copy, so summing three channels is enough, and `sum[3]` stays at 0 unread. When it is false, all four channels are summed as before and alpha passes through `byte` with the divisor and the bias. An empty list of taps is also fine: the sums stay 0 and the colours come out as the bias alone, which is what an all-zero matrix produces today.

The price is a little memory. For a view of 100 by 100 pixels and a side of 15 each way, the copy grows from 10,000 to 12,996 pixels. The growth is proportionally larger for tiny views, but the cap on the sides keeps the border to at most 14 extra columns and 14 extra rows. A kernel of 1 by 1 has no border at all. The early return stays ahead of all this, so a refused kernel still allocates nothing.

Tests should compare exact pixels. I would pin down the three-pixel example in both edge modes, an even side such as 4, a view smaller than its kernel, and a corner pixel under clamping with a kernel that extends in both directions. A view whose stride exceeds its width is worth including too, because the copy's stride and the view's stride are now different quantities. Finally, a matrix that is too short and a run with `preserveAlpha` off would cover the collection of weights and the fourth channel.

@@ -1,8 +1,9 @@
 /*
  * Replaces each pixel by a weighted sum of its neighbourhood, channel by channel. The fields can
  * be set freely and are stored as given, so the kernel's sides, the number of weights and the
- * divisor are reconciled only when apply() runs. It then sums over plain colours and premultiplies
- * each result as it goes back into the view.
+ * divisor are reconciled only when apply() runs. It then copies the view as plain colours, with a
+ * border as wide as the kernel reaches, sums over that copy and premultiplies each result as it
+ * goes back into the view.
  */
 #include "flash/filters/ConvolutionFilter.h"
 
@@ -24,6 +25,35 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A weight that is not 0, and how far its pixel lies from the kernel's first one in the copy.
+struct Tap {
+    size_t offset;
+    double weight;
+};
+
+// The view's colours unpremultiplied, placed `left` columns and `top` rows into a copy of `rows`
+// rows of `stride` pixels. The border around them holds `beyond` or, with `clamp`, the nearest edge
+// pixel: for a view 10 wide, column -2 holds column 0 and column 11 holds column 9.
+std::vector<uint32_t> paddedCopy(const render::PixelView& view, int left, int top, size_t stride, size_t rows,
+                                 bool clamp, uint32_t beyond) {
+    std::vector<uint32_t> copy(stride * rows, beyond);
+    const auto row = [&](size_t y) { return copy.data() + y * stride; };
+    for (int y = 0; y < view.height; ++y) {
+        const uint32_t* from = view.row(y);
+        uint32_t* to = row(static_cast<size_t>(top) + y);
+        std::transform(from, from + view.width, to + left, render::unpremultiply);
+        if (!clamp) continue;
+        std::fill(to, to + left, to[left]);
+        std::fill(to + left + view.width, to + stride, to[left + view.width - 1]);
+    }
+    if (!clamp) return copy;
+    // Whole rows with their side borders, so the corners take the view's corner pixels.
+    const size_t first = static_cast<size_t>(top), last = first + view.height - 1;
+    for (size_t y = 0; y < first; ++y) std::copy_n(row(first), stride, row(y));
+    for (size_t y = last + 1; y < rows; ++y) std::copy_n(row(last), stride, row(y));
+    return copy;
 }
 
 }  // namespace
@@ -50,46 +80,42 @@
     const int w = view.width, h = view.height;
     // A kernel with a side above kMaxSide is not cropped: the view stays as it is.
     if (!view.data || w <= 0 || h <= 0 || mx == 0 || my == 0 || mx > kMaxSide || my > kMaxSide) return;
-    std::vector<double> weights(static_cast<size_t>(mx) * my, 0);
-    for (size_t i = 0; i < weights.size() && i < matrix.size(); ++i) weights[i] = finiteOr(matrix[i], 0);
+    // The size of the padded copy, and the weights that count, row by row as in the matrix.
+    const size_t stride = static_cast<size_t>(w) + mx - 1, rows = static_cast<size_t>(h) + my - 1;
+    std::vector<Tap> taps;
+    for (size_t n = 0; n < matrix.size() && n < static_cast<size_t>(mx) * my; ++n)
+        if (const double k = finiteOr(matrix[n], 0); k != 0) taps.push_back({n / mx * stride + n % mx, k});
     // A divisor of 0, NaN or infinity counts as 1, so the sums below never divide by zero.
     const double div = finiteOr(divisor, 1) == 0 ? 1 : finiteOr(divisor, 1), add = finiteOr(bias, 0);
 
-    // The colours unpremultiplied, in a copy that the sums read while the view is written.
-    std::vector<uint32_t> source(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) source[static_cast<size_t>(y) * w + x] = render::unpremultiply(view.row(y)[x]);
+    // What lies outside the view when its edges are not clamped.
     const auto a = static_cast<uint32_t>(std::lround(std::clamp(finiteOr(alpha, 0), 0.0, 1.0) * 255));
     const uint32_t beyond = a << 24 | (color & 0xFFFFFF);
-    const auto sample = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) return source[static_cast<size_t>(y) * w + x];
-        if (!clamp) return beyond;
-        // Pulls the position back to the nearest edge pixel: in a view 10 wide, column -2 reads
-        // column 0 and column 11 reads column 9.
-        return source[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
-    };
     const auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     // The kernel's own centre. A side of 3 reaches from -1 to 1; an even side has no middle and
     // leans towards lower coordinates, so 4 reaches from -2 to 1.
     const int cx = mx / 2, cy = my / 2;
+    const size_t centre = static_cast<size_t>(cy) * stride + cx;
+    // The sums read this copy while the view is written.
+    const std::vector<uint32_t> source = paddedCopy(view, cx, cy, stride, rows, clamp, beyond);
+    const int channels = preserveAlpha ? 3 : 4;  // a preserved alpha needs no sum
     for (int y = 0; y < h; ++y) {
         uint32_t* row = view.row(y);
-        for (int x = 0; x < w; ++x) {
+        // Where the kernel's first weight falls for the pixel at x; it moves along with x.
+        const uint32_t* window = source.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, ++window) {
             double sum[4] = {};
-            for (int j = 0; j < my; ++j)
-                for (int i = 0; i < mx; ++i) {
-                    const double k = weights[static_cast<size_t>(j) * mx + i];
-                    if (k == 0) continue;
-                    const uint32_t p = sample(x + i - cx, y + j - cy);
-                    // Channels run from the low byte up: blue, green, red, then alpha in sum[3].
-                    for (int c = 0; c < 4; ++c) sum[c] += k * ((p >> (8 * c)) & 0xFF);
-                }
+            for (const Tap& tap : taps) {
+                const uint32_t p = window[tap.offset];
+                // Channels run from the low byte up: blue, green, red, then alpha in sum[3].
+                for (int c = 0; c < channels; ++c) sum[c] += tap.weight * ((p >> (8 * c)) & 0xFF);
+            }
             uint32_t out = 0;
             // The bias comes after the division, in 0..255 units: nine weights of 1 over a flat 90
             // sum to 810, a divisor of 9 gives 90, and a bias of 10 makes it 100.
             for (int c = 0; c < 3; ++c) out |= byte(sum[c] / div + add) << (8 * c);
             // The preserved alpha comes from the copy, at the pixel itself and not its neighbours.
-            const uint32_t outAlpha = preserveAlpha ? source[static_cast<size_t>(y) * w + x] >> 24 : byte(sum[3] / div + add);
+            const uint32_t outAlpha = preserveAlpha ? window[centre] >> 24 : byte(sum[3] / div + add);
             row[x] = render::premultiply(out | outAlpha << 24);
         }
     }
